When a thread meets a SeqLock write section that stays open, both write_begin() and read_begin() spin briefly and then call yield() for as long as the section lasts. If the writer has lost its CPU, the waiter keeps a core busy for nothing. Under strict priorities, a more urgent waiter can even keep that writer from running.

A wait on one section that stays open this long should give the CPU up for real, in short sleeps of limited length. Short waits should behave as they do today, and a lock whose writers keep finishing should not put waiters to sleep.

Both entry points of SeqLock wait in the same way. They look at seq_, and an odd count means that some writer is inside its section. Each loop keeps a local spins counter that starts at 0, and once spins is above 64 it calls std::this_thread::yield() after every failed check. There is no further stage, so a section that stays open for a long time is met with an endless series of yields.

That is fine for the normal case, because a write section here is only a handful of atomic stores. The trouble starts when the thread inside the section is descheduled between write_begin() and write_end(). The waiter then cannot make progress until that thread runs again, and yield() is only a hint to the scheduler. If no other thread is ready on that core, it returns at once and the waiter burns the core.

Priorities make it worse. Under a strict priority scheduler, yield() does not hand the core to a thread of lower priority. If the waiter is the more urgent thread and the writer needs the same core, the waiter can hold off the very thread it is waiting for. A sleep is different, since it takes the waiter off the run queue and lets the writer finish its section.

So I want a third stage after spinning and yielding: sleep, starting short and growing to a fixed maximum. I put the three stages into one small class, SectionWait, local to this translation unit, and use it from both loops. The two waits have the same cause and should not drift apart. SeqLock itself needs no new member, because the state belongs to a single wait and lives on the stack of the waiting thread.

A condition variable or std::atomic::wait would wake the waiter more promptly, but the writer would then have to notify in write_end(). That is a cost on every write, paid for a case that hardly ever happens, and it would change the lock's declaration as well. Sleeping in the waiter leaves the writer's path out of a section untouched, which matters because the event thread is the main writer.

The thresholds keep today's behaviour for short waits. Checks with a pass number from 0 to 64 still only spin, and yielding still begins at pass 65, exactly where spins > 64 first holds. Yielding then goes on up to pass 1024, which gives 960 yields. Only after that does the waiter sleep, for 50 microseconds the first time and twice as long each further time, up to 1000 microseconds.

A long wait does not always mean a stuck writer, though. Several writers may follow one another, so that a waiter keeps finding an odd count, but a different one each time. In that case the lock is moving and a sleep would only add delay. SectionWait therefore remembers the count it last saw. When the count differs, a wait that has already passed the spinning stage goes back to its first yield, and the next sleep is again the shortest one. It does not go back to spinning, because today's loops also keep yielding once they have started.

Take a reader that arrives while the count is 1, and suppose that the writer is off its CPU for 10 milliseconds. Today the reader spins for 65 checks and then yields after every check until the count becomes 2. With the new wait it does the same 65 checks and then 960 yields, after which it sleeps for 50, 100, 200, 400 and 800 microseconds and then for 1000 at a time. If I ignore the time for the yields and take the sleeps at their nominal length, about 14 sleeps cover the whole gap. read_begin() returns 2 in both cases.

Now take a waiter that has failed 500 checks on count 1 and then finds count 3. Today spins is 500 and the loop simply goes on yielding. With the new wait the pass number drops from 500 to 65, so the waiter yields, and the section behind count 3 gets 960 yields of its own before any sleep. The visible behaviour at that moment is the same as today.

write_begin() has one more way to fail: the count is even but compare_exchange_weak does not succeed. A failed exchange writes the value it found into s, so passing s to the wait gives it the current count. If another writer got in first, that count is new and the wait starts its yields afresh. A spurious failure leaves the count as it was and merely costs one pass, as it does now. The acquire order on the successful exchange and the relaxed reload stay as they are, so the memory ordering of the lock does not change.

The price is latency at the far end. A waiter that is asleep when the section closes notices it only when its sleep ends, so it can be late by up to 1 millisecond, plus whatever the system's timer adds. Some systems round short sleeps up considerably. That is why the sleeping stage comes only after 960 yields on the same count, where the writer is most probably not running at all. The pass number also stops growing once sleeping begins, so a very long wait cannot overflow the int, which the present spins counter could in principle do.

A test can pin this down with a SeqLock of its own. It opens a section with write_begin(), starts one thread that calls read_begin() and another that calls write_begin(), holds the section for some tens of milliseconds and then calls write_end(). Both threads must get through, and the reader must return an even count. I would not assert exact sleep times, since they depend on the scheduler. Comparing the CPU time of the waiting thread with the elapsed time is a useful manual check, but too fragile for a regular test.

@@ -1,5 +1,6 @@
 #include "channel_table.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace kivo {
@@ -10,22 +11,75 @@
 ChConfig chConfig[kSlots];
 LastErr lastErr;
 
+namespace {
+
+// The last pass of a wait that only spins, and the last one that yields.
+constexpr int kLastSpin = 64;
+constexpr int kLastYield = 1024;
+// The sleeps after that: each twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// One thread's wait for a write section to close. A section is a few stores
+// long, so spinning and yielding nearly always outlast it. One that stays open
+// longer belongs to a writer that lost its CPU; yielding need not give it one
+// (a yield never runs a thread of lower priority under strict priorities),
+// sleeping does.
+class SectionWait {
+public:
+    // After a failed check that found count.
+    void pass(uint32_t count) {
+        if (count != count_) {
+            count_ = count;
+            restart();
+        }
+        if (pass_ > kLastYield) {
+            sleep();
+            return;
+        }
+        if (pass_ > kLastSpin) std::this_thread::yield();
+        ++pass_;
+    }
+
+private:
+    // The count moved, so writers are running: back to the first yield, but
+    // not to spinning.
+    void restart() {
+        if (pass_ > kLastSpin) pass_ = kLastSpin + 1;
+        sleep_ = kFirstSleep;
+    }
+    void sleep() {
+        std::this_thread::sleep_for(sleep_);
+        sleep_ *= 2;
+        if (sleep_ > kLongestSleep) sleep_ = kLongestSleep;
+    }
+
+    uint32_t count_ = 0;
+    int pass_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 void SeqLock::write_begin() {
+    SectionWait wait;
     uint32_t s = seq_.load(std::memory_order_relaxed);
-    for (int spins = 0;; ++spins) {
+    for (;;) {
         // Acquire keeps the section's stores after the odd count.
         if ((s & 1u) == 0 && seq_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
             break;
-        if (spins > 64) std::this_thread::yield();
+        // A failed exchange has left the count it found in s.
+        wait.pass(s);
         s = seq_.load(std::memory_order_relaxed);
     }
 }
 
 uint32_t SeqLock::read_begin() const {
-    for (int spins = 0;; ++spins) {
+    SectionWait wait;
+    for (;;) {
         const uint32_t s = seq_.load(std::memory_order_acquire);
         if ((s & 1u) == 0) return s;
-        if (spins > 64) std::this_thread::yield();
+        wait.pass(s);
     }
 }
 
